When the text handed to report_error is long, the kept and printed message loses its end. The tail of the insert and the catalogue text that follows it can vanish, so the user sees the offending word but not what is wrong with it.

The end of the message should survive a long insert wherever the catalogue texts leave room. An insert too long for the two text lines should lose its trailing blanks first and, if still too long, be shortened and end in "...". Messages of up to 154 characters that come out whole today must keep their wording and line breaks.

report_error joins the first catalogue line, the insert and the second catalogue line in the shared work line, and then spreads the result over one or two text lines of kLineWidth, which is 77 columns. When the length is above 77, the present code walks back from column 78 to the last blank, puts everything before that blank in line 1 and hands the next 77 characters to line 2. Nothing checks whether line 2 can hold the rest, so whatever lies beyond column p + 77 is dropped without a sign.

This goes wrong when the insert is one long word. The walk back from column 78 then crosses the whole visible part of the insert and stops at a blank in the first catalogue line, far to the left. Line 1 becomes very short, and line 2 fills up with the insert alone. The part that explains the error stands after the insert, so it is the first thing to disappear.

Take a first catalogue text of 20 characters whose last blank is in column 12, an insert of 90 characters without blanks and a second text of 30 characters. The length is 140. The present loop stops at p = 12, so line 1 gets 11 characters and line 2 gets columns 13 to 89. Columns 90 to 140 are gone: the last 21 characters of the insert and the complete second text. Yet two lines of 77 columns have 154 places, which is enough for all 140.

There is a second way to lose text. The insert length is only clamped to the size of the view, while the work line has 156 columns. With the same two catalogue texts and an insert of 150 characters, the first text and the insert already need 170 columns, so there is no column left for the second text. No choice of split position can bring that text back, because it never reaches the work line in full.

A number makes this slightly worse. format_integer replaces one character and moves the rest of the line right by the width of the number less one. The present code adds that growth to length only after the line has been assembled, so nothing reserves space for it. I therefore want to know the growth before deciding how much of the insert can stay, and I compute with_number and growth ahead of the assembly, from the same condition and the same integer_width call as now.

For the split, I keep the blank as first choice and test whether it costs text. The test compares p + kLineWidth, the last column line 2 can reach, with the end of the text, limited to 154. If the blank split falls short of that, split_text cuts after column 77 instead, and line 2 starts at column 78. A word broken across two lines is less pretty than a break at a blank, but the user can still read all of it, which matters more in an error message.

The same comparison also covers the case without any blank. The loop then ends with p = 0, and there must be text in column 78, so 77 is below the end of the text and the cut is chosen. That is what the present else branch does, so it needs no branch of its own. When p is 77 or 78, line 2 reaches at least column 154, so the blank split always stands.

I measure the end of the text with last_nonblank on the work line and not with length. The reason is trimmed_length, which returns 1 even for a blank line, so length can count a trailing blank when the second catalogue text is empty. Inserts may also carry padding. Losing such blanks harms nobody, and it should not turn a clean break at a blank into a cut through a word.

For the insert, fit_insert receives the room that two text lines leave after both catalogue texts and the growth of the number. An insert that fits passes through untouched, including its trailing blanks, because callers such as the one for error 610 hand over a name at its full padded width and their messages should not move. Only an insert that is too long first loses its trailing blanks, and only if that is not enough is it shortened and ended with kCutMark.

Trimming first matters for padded fields. With texts of 20 and 30 characters and no number, the room is 104. A 150-column field holding a name of 12 characters does not fit as passed, but it does fit after trimming, and the whole message is then 62 characters on one text line. A 150-character insert without trailing blanks becomes 101 characters plus the three dots. The assembled text is then exactly 154 characters, and the second catalogue text ends in the last column of line 2.

I considered giving the message a third text line, but the kept message is lines 1 to 3 and the closing sentence needs the last of them, so that would change what readers of the buffer find. A fixed limit on every insert would be simpler, but it would shorten words in messages that fit today. Computing the room from the actual texts touches only the messages that cannot be held otherwise.

The room never goes below 1. Callers that report a number pass a single blank as the insert, and format_integer writes at t1 + 2, just after that blank, so the blank has to stay for the number to land correctly. If the two catalogue texts nearly fill both lines by themselves, the end can still be cut, but then the insert is not the cause. I leave the t1 + 2 column alone: a number combined with a longer insert would still overwrite its second character, which is a separate question.

For messages up to 154 characters that already come out whole, the result is the same as before. The insert fits the room, so it is copied as passed, and the blank split already reaches the end of the text, so split_text returns the same p. The check against kLineWidth also sees the same length, since it is the same sum with the growth included from the start. The description of report_error in its header speaks of the first insert_length characters and could later mention the shortening.

Tests should pin the 140-character example, where lines 1 and 2 joined must give the complete text. They should also cover a text ending exactly at p + 77, which still breaks at the blank, and one ending a column later, which is cut after column 77 when p is below 77. Further cases are a 150-character insert with and without padding, checking for the dots and for the full second text, and a long catalogue message with a negative number, so that the reserved growth is exercised.

@@ -18,6 +18,8 @@
 
 constexpr int kLineWidth = kMessageLineWidth;  // 77
 constexpr int kWorkWidth = kListingLineWidth;  // 156
+constexpr int kTextWidth = 2 * kLineWidth;     // 154, what the two text lines hold
+constexpr std::string_view kCutMark = "...";   // ends an insert that had to be shortened
 constexpr int kEnglish = 1;
 
 struct Closing {
@@ -112,6 +114,41 @@
         (void)write_record(unit, std::string_view(record, sizeof(record)));
     }
     (void)write_record(unit, "  ");
+}
+
+// The part of an insert that is shown, and the mark after it when its end is left out.
+struct FittedInsert {
+    std::string_view text;
+    std::string_view mark;
+};
+
+// Fits `insert` into `room` (at least 1) characters. One that fits is kept as it is, padding
+// included; a longer one loses its trailing blanks first and then, if need be, its end.
+FittedInsert fit_insert(std::string_view insert, int room)
+{
+    const auto width = static_cast<std::size_t>(room);
+    if (insert.size() <= width) return {insert, {}};
+    insert = insert.substr(0, static_cast<std::size_t>(trimmed_length(insert)));
+    if (insert.size() <= width) return {insert, {}};
+    if (width <= kCutMark.size()) return {insert.substr(0, width), {}};
+    return {insert.substr(0, width - kCutMark.size()), kCutMark};
+}
+
+// How a text of more than 77 characters is divided into two text lines.
+struct TextSplit {
+    std::size_t first_length;   // characters of the first line
+    std::size_t second_offset;  // characters before the second line, a dropped blank counted
+};
+
+// Splits at the last blank within 78 columns. Cuts after column 77 when there is no blank, or
+// when the second line would then lose text that it can hold after such a cut.
+TextSplit split_text(const ListingLine& work)
+{
+    int p = kLineWidth + 1;
+    while (p >= 1 && work[p] != ' ') --p;
+    const int text_end = std::min(last_nonblank(work.view()), kTextWidth);
+    if (p + kLineWidth < text_end) return {kLineWidth, kLineWidth};
+    return {static_cast<std::size_t>(p - 1), static_cast<std::size_t>(p)};
 }
 
 // The closing sentence naming the current routine by its four to six significant characters.
@@ -191,8 +228,16 @@
     // Assemble line 1, the insert and line 2 in the work line.
     const int t1 = trimmed_length(message_buffer.lines[1].view());
     const int t2 = trimmed_length(message_buffer.lines[2].view());
-    const int ins = static_cast<int>(std::clamp<std::int64_t>(
+    const bool with_number = value != 0 || number_always_written(number);
+    const int growth = with_number ? integer_width(value) - 1 : 0;
+    const auto given = static_cast<std::size_t>(std::clamp<std::int64_t>(
         insert_length, 0, static_cast<std::int64_t>(insert.size())));
+    // The insert gets what the catalogue lines and the number leave of two text lines; one
+    // character always stays, the blank before a number.
+    const int room = std::max(kTextWidth - t1 - t2 - growth, 1);
+    const FittedInsert fitted = fit_insert(insert.substr(0, given), room);
+    const int shown = static_cast<int>(fitted.text.size());
+    const int marked = static_cast<int>(fitted.mark.size());
     ListingLine& work = text_line_buffer.line;
     work.blank();
     int at = 0;
@@ -202,34 +247,25 @@
         at += n;
     };
     put(message_buffer.lines[1].data(), t1);
-    put(insert.data(), ins);
+    put(fitted.text.data(), shown);
+    put(fitted.mark.data(), marked);
     put(message_buffer.lines[2].data(), t2);
 
-    int length = t1 + ins + t2;
-    if (value != 0 || number_always_written(number)) {
-        format_integer(IntegerInsert::in_place, t1 + 2, value);
-        length += integer_width(value) - 1;
-    }
-
-    // One text line with the closing sentence below it, or two text lines split at the last
-    // blank within 78 columns.
+    if (with_number) format_integer(IntegerInsert::in_place, t1 + 2, value);
+    const int length = t1 + shown + marked + t2 + growth;
+
+    // One text line with the closing sentence below it, or two text lines divided where
+    // split_text says.
     int line_count = 2;
     MessageLine* closing_line = &message_buffer.lines[2];
     if (length <= kLineWidth) {
         message_buffer.lines[1].assign(work.view().substr(0, kLineWidth));
         message_buffer.lines[3].blank();
     } else {
-        int p = kLineWidth + 1;
-        while (p >= 1 && work[p] != ' ') --p;
-        std::string_view all = work.view();
-        if (p >= 1) {
-            message_buffer.lines[1].assign(all.substr(0, static_cast<std::size_t>(p - 1)));
-            message_buffer.lines[2].assign(all.substr(static_cast<std::size_t>(p), kLineWidth));
-        } else {
-            // No blank to split at: cut after column 77.
-            message_buffer.lines[1].assign(all.substr(0, kLineWidth));
-            message_buffer.lines[2].assign(all.substr(kLineWidth, kLineWidth));
-        }
+        const TextSplit split = split_text(work);
+        const std::string_view all = work.view();
+        message_buffer.lines[1].assign(all.substr(0, split.first_length));
+        message_buffer.lines[2].assign(all.substr(split.second_offset, kLineWidth));
         closing_line = &message_buffer.lines[3];
         line_count = 3;
     }
